Received values for INTEGER and SMALLINT columns are taken only as an optional minus and digits, so "+42", " 42 " or "42.00" ends the subscription, although a DECIMAL column takes all three. A DATE, TIME or TIMESTAMP value padded with blanks fails too once the padding exceeds the column. Integer columns should accept a whole number in any spelling a DECIMAL column accepts, and date and time columns should ignore blanks around the value. Real fractions, numbers out of range, blank-only values and dates still too long must not start passing; a "+" number beyond the range should be reported as out of range. Character and BLOB data stay untouched.

In `readValueIntoColumn` the column types differ in how tolerant they are of the way a value is written. A DECIMAL value goes through `kvoe::compactDecimalText` before its size is judged, so a plus sign, leading zeros, surrounding blanks and trailing zeros of the fraction do no harm. An INTEGER or SMALLINT value goes straight to `rowblock::integerFromValue`, and a DATE, TIME or TIMESTAMP value is measured with whatever blanks came with it.

The integer reader is strict by its contract: an optional '-' followed by digits, or an empty value, and anything else is `NotANumber`. For the text "+0042" the present code therefore reports `kNotANumber` followed by the column name, with `MSG_ADAPTER_FAILURE`, and returns -1. That code fails the subscription, so one harmless plus sign stops the table, while a DECIMAL column takes the same characters as 42.

The date and time side is similar. A DATE buffer is 11 characters, which leaves room for 10 once the terminator is set aside. "2001-05-06" followed by two blanks is 12 characters, which is more than the room, and the type is neither CHAR nor VARCHAR, so the code reports `kValueTooLong` and returns -1. Yet the date itself fits exactly, and only the padding is too long.

I want one step that brings a received value into its shortest form by column type, placed before any branch judges it. `shortestForm` does that. Number types go through `compactDecimalText`, date and time types lose the blanks at both ends, and the bytes of any other type come back unchanged. `readValueIntoColumn` then works with the result, and its later checks mean the same for every type.

The obvious alternative is to loosen `rowblock::integerFromValue`. I leave it alone because it belongs to the row-block coding, which other parts of the system share, and its strictness is documented there. Which spellings a column of the local table accepts is the adapter's decision, and the function that makes this decision for DECIMAL already exists. Reusing it also means that integer and DECIMAL columns cannot drift apart over what counts as a number.

Sending integers through `compactDecimalText` does not let bad values in. "12.50" becomes "12.5", which still has a point, so the integer reader still refuses it. "12.00" and "12." both become "12", and they are whole numbers. Text that is no number, such as "12x", comes back as it was and gets the same report as today. An empty value also stays empty, and the integer reader takes that as 0, as it does now.

The range checks stay behind the new step. "+40000" for a SMALLINT column becomes "40000", which fits 32 bits but exceeds `INT16_MAX`, so it is reported as `kOutOfRange`. Today the same text is reported as `kNotANumber` because of its plus sign. Both reports carry `MSG_ADAPTER_FAILURE` and return -1, so only the text differs, and the new one is the more accurate of the two.

For dates I remove only spaces and tabs, the same two characters that `compactDecimalText` treats as blanks. A value made only of blanks needs care. Stripping it would leave an empty text, and an empty text might mean something else to the engine than a run of blanks does. `withoutOuterBlanks` therefore returns such a value as it is, so it meets the same length check and the same engine as before.

A padded TIME that already fits its buffer today reaches the engine with its blanks, and from now on it arrives without them. I count that as part of the same behaviour: whether the engine accepts the value should not depend on how much spare room the buffer has. A date that is still longer than its room after stripping gets the `kValueTooLong` report exactly as before, so nothing with content is cut.

CHAR and VARCHAR must not be touched, because blanks there are data, and the existing cut with its `kTruncating` report has to see the value as sent. BLOB bytes are not text at all. `shortestForm` returns the original span for these types, which also avoids a copy for what may be the largest values.

In the Windows CE build a character is two bytes, and a value with an odd number of bytes is no text. The present DECIMAL branch skips such a value, which then falls to the later length check. I keep that by returning odd-length bytes unchanged from `shortestForm`, and by keeping the `bytes.size() % kCharBytes == 0` condition on the `kDecimalRefused` report. A DECIMAL value that is too long and well formed is still refused with `kCountedProblem` and the result 1, while a malformed one still fails with -1.

Lifetime is the one trap here. The returned span may point into a rewritten text, so that text has to outlive every use of `bytes`. The caller owns it as the local `storage`, declared before `bytes`, and passes it by reference. Inside `shortestForm` the stripped view refers to a separate local string while it is being assigned, so `storage` is never assigned from itself. The price is a small string copy for each integer, date or time value, which DECIMAL already pays.

The integer branch moves into `readInteger`, next to `appendValue`. `readValueIntoColumn` then reads as a sequence: take the value, bring it into shortest form, store it by type. The helper keeps the status handling, the two report texts, the copy into the 32-bit buffer and the indicator value 0. `upload.cpp` also calls `readValueIntoColumn`, probably with key values the adapter encoded itself, and those should already be in their shortest form.

Tests should pin both directions. For an INTEGER column "+0042", " 42 " and "42.00" must all store 42, while "42.5" and "12x" must still report `kNotANumber`, and "+40000" in a SMALLINT column must report `kOutOfRange`. A DATE with two trailing blanks must give a length of 10 characters and no report, and one with two extra letters must still give `kValueTooLong`. A CHAR value with leading blanks must arrive with them, and the integer and date cases are worth running in both text flavours.

@@ -38,7 +38,17 @@
 
 constexpr int32_t kIntegerBytes = sizeof(int32_t);
 
+// The blanks that may stand around a received number, date or time: those
+// that kvoe::compactDecimalText drops.
+constexpr text::tstring_view kBlanks = T(" \t");
+
 bool isIntegerType(SQLSMALLINT type) { return type == SQL_INTEGER || type == SQL_SMALLINT; }
+
+bool isNumberType(SQLSMALLINT type) { return type == SQL_DECIMAL || isIntegerType(type); }
+
+bool isDateOrTimeType(SQLSMALLINT type) {
+  return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+}
 
 // The value buffer's size in bytes for a column as the engine describes it
 // (0 for a type without one), in 64 bits so that no size can overflow. A
@@ -89,6 +99,33 @@
   return value;
 }
 
+// The text without the blanks at both ends. Text of nothing but blanks comes
+// back as it is, for the engine to refuse.
+text::tstring_view withoutOuterBlanks(text::tstring_view value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == text::tstring_view::npos) return value;
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A received value in the shortest form of its column's type: a number as
+// kvoe::compactDecimalText gives it ("+0042", " 42 " and "42.00" are all
+// "42"), a date or time without the blanks around it. The result then views
+// `storage`. Values of the other types, where every byte counts, and bytes
+// that are no whole characters come back as they are.
+std::span<const uint8_t> shortestForm(SQLSMALLINT type, std::span<const uint8_t> bytes, text::tstring& storage) {
+  if (bytes.size() % kCharBytes != 0) return bytes;
+  if (isNumberType(type)) {
+    storage = kvoe::compactDecimalText<tchar>(textOf(bytes));
+  } else if (isDateOrTimeType(type)) {
+    text::tstring value = textOf(bytes);
+    storage = withoutOuterBlanks(value);
+  } else {
+    return bytes;
+  }
+  return {reinterpret_cast<const uint8_t*>(storage.data()), storage.size() * kCharBytes};
+}
+
 // The bytes of a value the engine wrote into a buffer of `capacity` bytes
 // with the indicator `length`: at most what the buffer holds, without the
 // terminator of text.
@@ -118,6 +155,26 @@
     text::tstring value = textOf(bytes);
     rowblock::appendText<tchar>(row, static_cast<rowblock::SqlType>(type), text::tstring_view(value));
   }
+  return 0;
+}
+
+// Reads an integer's text, in its shortest form, into the 32-bit buffer of
+// an INTEGER or SMALLINT column. 0, or -1 after reporting text that is no
+// whole number or a number outside the column's range.
+int readInteger(DatabaseSyncState& state, CachedColumn& column, std::span<const uint8_t> bytes) {
+  using Status = rowblock::IntegerValue::Status;
+  rowblock::IntegerValue number = rowblock::integerFromValue<tchar>(bytes);
+  if (number.status == Status::Ok && column.sqlType == SQL_SMALLINT &&
+      (number.value < INT16_MIN || number.value > INT16_MAX)) {
+    number.status = Status::OutOfRange;
+  }
+  if (number.status != Status::Ok) {
+    const tchar* problem = number.status == Status::OutOfRange ? messages::kOutOfRange : messages::kNotANumber;
+    reportAdapterError(state, MSG_ADAPTER_FAILURE, problem + column.name);
+    return -1;
+  }
+  std::memcpy(column.buffer.data(), &number.value, sizeof(number.value));
+  column.length = 0;
   return 0;
 }
 
@@ -384,24 +441,9 @@
     column.length = SQL_NULL_DATA;
     return 0;
   }
-  std::span<const uint8_t> bytes = value.bytes;
-  text::tstring compact;  // a DECIMAL value's shortest form, which `bytes` then views
-  if (isIntegerType(column.sqlType)) {
-    rowblock::IntegerValue number = rowblock::integerFromValue<tchar>(bytes);
-    if (number.status == rowblock::IntegerValue::Status::Ok && column.sqlType == SQL_SMALLINT &&
-        (number.value < INT16_MIN || number.value > INT16_MAX)) {
-      number.status = rowblock::IntegerValue::Status::OutOfRange;
-    }
-    if (number.status != rowblock::IntegerValue::Status::Ok) {
-      const tchar* problem = number.status == rowblock::IntegerValue::Status::OutOfRange ? messages::kOutOfRange
-                                                                                          : messages::kNotANumber;
-      reportAdapterError(state, MSG_ADAPTER_FAILURE, problem + column.name);
-      return -1;
-    }
-    std::memcpy(column.buffer.data(), &number.value, sizeof(number.value));
-    column.length = 0;
-    return 0;
-  }
+  text::tstring storage;  // the text of a value that shortestForm rewrote, which `bytes` then views
+  std::span<const uint8_t> bytes = shortestForm(column.sqlType, value.bytes, storage);
+  if (isIntegerType(column.sqlType)) return readInteger(state, column, bytes);
   if (column.sqlType == SQL_BLOB) {
     if (bytes.size() > column.buffer.size()) {
       reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kBlobTooLong);
@@ -409,16 +451,12 @@
     }
   } else if (kvoe::isTextValueType(column.sqlType)) {
     size_t room = column.buffer.size() - std::min(column.buffer.size(), kCharBytes);
-    if (column.sqlType == SQL_DECIMAL && bytes.size() % kCharBytes == 0) {
+    if (column.sqlType == SQL_DECIMAL && bytes.size() % kCharBytes == 0 && bytes.size() > room) {
       // A number within the column fits its buffer in its shortest form,
       // however it was written ('+', leading zeros); one that does not fit
       // lies outside the column.
-      compact = kvoe::compactDecimalText<tchar>(textOf(bytes));
-      bytes = {reinterpret_cast<const uint8_t*>(compact.data()), compact.size() * kCharBytes};
-      if (bytes.size() > room) {
-        reportAdapterError(state, kCountedProblem, messages::kDecimalRefused + column.name);
-        return 1;
-      }
+      reportAdapterError(state, kCountedProblem, messages::kDecimalRefused + column.name);
+      return 1;
     }
     if (bytes.size() > room && column.sqlType != SQL_CHAR && column.sqlType != SQL_VARCHAR) {
       reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kValueTooLong + column.name);
